The RunChanges tests check how a trade row decodes, but of the values the application derives from a row only the P&L change is checked. Nothing covers a row's identity, the days a side spans, or its quantity in the row's decimals. The second run's own trades are no better off, because their group in the sample answer has no rows. Please cover these, including open trades and exits on or before the entry day. Also check that an invalid entry day, exit time or quantity is refused. A mistake here would show wrong dates or mix up trades unnoticed.

RunChanges::Trade does more than hold decoded fields. It also offers id(), quantity(side), days(side) and pnlChange(), which turn a row into something the application can list and draw. The decoding test checks pnlChange() on the matched row, where the change is 500000 micros, and then goes on to the minute of the second exit. It never calls the other three, so a slip in any of them would leave these tests green.

The method days() has the most room for error. It starts with the entry day as both first and last, and it moves last to the exit day only if there is an exit and entry < side.exit->day. That gives four situations: a later exit, no exit, an exit on the entry day, and an exit before it. The last three must all collapse to the entry day. If the comparison were dropped, an exit before the entry would produce a span that runs backwards, and no present check would notice.

A second gap is the only_b group. In the sample answer it has zero trades and an empty rows array, so no row is ever decoded into side b alone. On the wire both one-sided groups carry their side keys flat, and the decoder has to decide which optional side receives them. For only_a the present checks read the side through only.rows[0].a. If the decoder always filled a, the rows of the second run would be wrong while every row check still passed.

I could put a row into only_b in the shared fixture, but an empty group is a useful input in its own right, and the tests probably rely on it staying empty. So the new test copies only_a over only_b in its own Json value. The two groups have the same wire form, which makes the copy a valid answer. It also gives a direct expectation: theirs.b must equal the tally that only_a decodes into a.

With that copy, the row has strategy 1 and trade 4, and its id() must be {1, nullopt, 4}, whereas the same row in only_a gives {1, 4, nullopt}. This distinction matters because each run numbers its own trades, so the two runs can both have a trade 4. The matched row has no strategy and gives {nullopt, 7, 9}. I check the two identities from the unmodified answer next to the existing decoding checks. The only_b identity belongs in the new test, together with a round trip through toJson().

For the spans I use the decoded rows where they already have the right form. The matched row enters on 2024-01-02 and leaves on 2024-01-05 in the first run and on 2024-01-06 15:30 in the second, so the spans end on different days. The only_a row has no exit and stays at 2024-01-03. Because that result depends on the absent key decoding to an empty optional, I also state this in the decoding test, beside the check on the trade number.

The same-day and earlier exits are better set on a copy of the Side in memory than in the JSON. They concern the arithmetic of days() and not the wire form, and editing the JSON would leave a row whose changed list might no longer describe it. For the same-day case I give the exit a minute, 15:30. A Moment with a minute sorts after the same day without one, so an implementation that compared whole moments could treat this exit as later. The result should still be 2024-01-02 for both ends.

Comparing Days values directly would work, since the struct has operator==, but gtest prints such a struct as raw bytes when a check fails. A small helper in the anonymous namespace joins the two iso() texts as first..last, so a failure names the dates. The identities are few and made of small integers, so I compare them as ID values without a helper. The file now uses std::string and std::nullopt itself, so it should include their headers.

For quantity(side) there are two useful rows. The only_a row states 2 decimals and a quantity of 150 steps, so the result must be Quantity{150, 2}, which is one and a half units. The matched row falls back to 0 decimals and gives Quantity{10, 0}. Equality on Quantity is field by field, so the check pins both the steps and the scale. A loss of the decimals would show the first amount as 150 units.

These values are only as good as the fields behind them, so the refusal table should cover those fields too. Hour 24 is outside what Moment::fromIso accepts, month 13 is outside what Day::fromIso accepts, and JsonIn refuses a fractional number where an integer belongs. Three cases follow: an exit of 2024-01-06 24:00, an entry of 2024-13-03 and a quantity of 10.5. Each replaces one valid value, which fits the way the table already works.

The existing checks keep their expectations, and the fixture's JSON does not change. Two comments need attention. The one above the fixture speaks of both tests, which is no longer right once there are four, and the opening line of the file mentions only decoding. Everything else rests on behaviour that the headers already define, so no production code has to move.

@@ -1,5 +1,8 @@
-// The "run.compare" answer as the application decodes it.
+// The "run.compare" answer as the application decodes it, and what a trade row derives from it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/results/RunChanges.h"
 
@@ -7,7 +10,7 @@
 
 namespace {
 
-// The valid answer both tests start from. The refusal test reaches into it by JSON pointer, so
+// The valid answer every test starts from. The refusal test reaches into it by JSON pointer, so
 // renaming a key or reordering an array here changes what those cases break. Absence comes in
 // several forms: "a" has no "strategies" while "b" has it as null, the setting holds an explicit
 // null, and the parameter has no "b" at all.
@@ -34,6 +37,13 @@
         "only_b":{"trades":0,"closed":0,"open":0,"closed_pnl":0,"open_pnl":0,"rows":[],"truncated":false}}})");
 }
 
+// The days `trade` spans on `side`, as "first..last": a failed check then prints dates, where
+// gtest would show the bare struct as bytes.
+std::string spanText(const RunChanges::Trade& trade, const RunChanges::Side& side) {
+    const auto d = trade.days(side);
+    return d.first.iso() + ".." + d.last.iso();
+}
+
 }  // namespace
 
 TEST(RunChanges, DecodesTheWireFormIntoMatchedTrades) {
@@ -54,6 +64,8 @@
     // The change is b minus a: 2000000 - 1500000 = 500000.
     EXPECT_EQ(pair.pnlChange()->micros, 500000);
     EXPECT_EQ(pair.b->exit->minute, 15 * 60 + 30);
+    // Each run numbers its own trades, so a matched row is known by both numbers.
+    EXPECT_EQ(pair.id(), (RunChanges::Trade::ID{std::nullopt, 7, 9}));
     const auto& only = c.trades.onlyA;
     EXPECT_EQ(only.trades, 3);
     // The only_a group has no "unchanged" key, and the count reads as 0.
@@ -65,6 +77,9 @@
     EXPECT_EQ(only.a->openPnL.micros, 250000);
     ASSERT_EQ(only.rows.size(), 1u);
     EXPECT_EQ(only.rows[0].a->trade, 4);
+    EXPECT_EQ(only.rows[0].id(), (RunChanges::Trade::ID{1, 4, std::nullopt}));
+    // The row has no "exit" key: the trade is still open.
+    EXPECT_FALSE(only.rows[0].a->exit.has_value());
     EXPECT_EQ(only.rows[0].decimals, 2);
     EXPECT_FALSE(only.rows[0].b.has_value());
     // A change needs both sides, so a row with one side has none.
@@ -73,6 +88,46 @@
     // The side is filled even when the group counts no trades and has no rows.
     EXPECT_TRUE(c.trades.onlyB.b.has_value());
     // Written back and read again, nothing changes.
+    EXPECT_EQ(RunChanges::fromJson(JsonIn(c.toJson())), c);
+}
+
+TEST(RunChanges, DerivesTheDaysAndQuantityOfASide) {
+    const auto c = RunChanges::fromJson(JsonIn(minimalChanges()));
+    ASSERT_EQ(c.trades.both.rows.size(), 1u);
+    const auto& pair = c.trades.both.rows[0];
+    ASSERT_TRUE(pair.a && pair.b);
+    // One entry, but each run has its own exit day.
+    EXPECT_EQ(spanText(pair, *pair.a), "2024-01-02..2024-01-05");
+    EXPECT_EQ(spanText(pair, *pair.b), "2024-01-02..2024-01-06");
+    EXPECT_EQ(pair.quantity(*pair.a), (Quantity{10, 0}));
+    // An open trade spans its entry day alone.
+    ASSERT_EQ(c.trades.onlyA.rows.size(), 1u);
+    const auto& open = c.trades.onlyA.rows[0];
+    ASSERT_TRUE(open.a);
+    EXPECT_EQ(spanText(open, *open.a), "2024-01-03..2024-01-03");
+    // 150 steps at 2 decimals are 1.5 units.
+    EXPECT_EQ(open.quantity(*open.a), (Quantity{150, 2}));
+    // So does one that ends later on its entry day, and the span never runs backwards.
+    auto side = *pair.a;
+    side.exit = Moment{pair.entry, 15 * 60 + 30};
+    EXPECT_EQ(spanText(pair, side), "2024-01-02..2024-01-02");
+    side.exit = Moment{Day{2024, 1, 1}, std::nullopt};
+    EXPECT_EQ(spanText(pair, side), "2024-01-02..2024-01-02");
+}
+
+TEST(RunChanges, PutsTheSecondRunsOwnTradesOnTheSecondSide) {
+    Json j = minimalChanges();
+    // Both one-sided groups have the same wire form, so the first run's can serve as the second's.
+    j["trades"]["only_b"] = j["trades"]["only_a"];
+    const auto c = RunChanges::fromJson(JsonIn(j));
+    const auto& theirs = c.trades.onlyB;
+    EXPECT_FALSE(theirs.a.has_value());
+    EXPECT_EQ(theirs.b, c.trades.onlyA.a);
+    ASSERT_EQ(theirs.rows.size(), 1u);
+    const auto& row = theirs.rows[0];
+    EXPECT_FALSE(row.a.has_value());
+    EXPECT_EQ(row.id(), (RunChanges::Trade::ID{1, std::nullopt, 4}));
+    EXPECT_FALSE(row.pnlChange().has_value());
     EXPECT_EQ(RunChanges::fromJson(JsonIn(c.toJson())), c);
 }
 
@@ -87,6 +142,9 @@
         {"/scripts/0/lines/1/kind", "Added", false},                   // case matters
         {"/trades/both/rows/0/side", "BUY", false},                    // a direction, not a fill side
         {"/a/currency", "usd", false},
+        {"/trades/both/rows/0/b/exit", "2024-01-06 24:00", false},     // hours end at 23
+        {"/trades/only_a/rows/0/entry", "2024-13-03", false},          // months end at 12
+        {"/trades/both/rows/0/a/quantity", 10.5, false},               // steps are whole
         {"/trades/only_a/closed_pnl", nullptr, true},                  // the tally sits in the group
         {"/same_data", nullptr, true},
     };
